The SMTP reply fuzz target always sends the same message to one recipient. No body line begins with ".", so the dot doubling that the mail layer promises is never exercised, and neither is a dialogue with several recipients. Let an input ask for either or both through an optional first part beginning with "##": a "." in it selects a message with such lines, and each "+" adds a recipient, up to three in all. A sent message must then have arrived with its body correctly doubled and every recipient named. Inputs without that part must keep their present meaning.

The target hands `mail::send` a fixed `MESSAGE` and a fixed list holding only "lotw@example.org". The input decides what the server says, but it has no influence on what the client is asked to do. Whatever bytes the fuzzer produces, the client tries to deliver the one body line "The signed log." to one address.

That leaves two parts of the mail interface unexercised. The declaration of `send` takes a vector of recipients, and its comment promises that a line beginning with "." is doubled on the way, as SMTP needs. `MESSAGE` has no such line, so a client that forgot the doubling would pass here. The effect of that mistake in real use is bad: a body line holding only "." ends the message early, and the server may still accept the shortened text.

The present check could not notice it either. It looks for `MESSAGE_END`, which is the last body line and the closing ".". For `MESSAGE` that is the entire body, so the check is sound today. For a body with several lines it would prove only that the tail arrived, so a longer message needs a comparison of its whole body.

The simplest step would be to replace `MESSAGE` with a dotted one and always pass several recipients. I reject that because SMTP needs a reply for each recipient. A saved input whose fifth reply is a 354 meant for DATA would have that reply land on the second recipient instead, and the client would probably give up there. Inputs that now reach a delivered message would stop reaching it, so the choice has to come from the input and default to what happens today.

I therefore let the input open with an optional part that begins with "##" and ends at the first NUL. The support header already marks a section of a logbook input with "##NOTES##", so the style is familiar. Within the part, a "." selects the dotted message, a "+" adds a recipient, and any other byte is ignored. Both are single characters, which a fuzzer can stumble on easily. I prefer this to spending a fixed leading byte on flags, because a fixed byte would reinterpret every existing input.

`takeOrder` removes the part from the view before `splitInput` runs, instead of dropping the first element of the split vector. This matters for an input that is just "##.": the remaining view is empty, and the split then gets exactly what it gets for an empty input today. Dropping an element could instead hand the server an empty list of replies. The `std::min` in `remove_prefix` covers the same case, where no NUL follows the part and the view must not be advanced past its end.

Take the input "##.+", a NUL, "220 ready", a NUL and "250 ok". Under the present lines the server's greeting is "##.+", the two real replies come one step late, and the client is still asked to send `MESSAGE` to one address. Under the new lines the order has `dotted` true and `recipients` 2, the greeting is "220 ready", and `DOTTED_MESSAGE` is offered to "lotw@example.org" and "log@example.org". An input that starts directly with "220 ready" goes through unchanged, with `MESSAGE` and one address.

The count of recipients needs a bound, since a mutated part can hold hundreds of "+" bytes. Stopping at the size of `RECIPIENTS`, which is three, keeps the range passed to the vector inside the array. It also keeps delivery within reach of `MOST_REPLIES`: a greeting, one reply each to EHLO, MAIL, three RCPT commands and DATA, and one for the finished message make eight replies, well under 16.

For the expected bytes I compute the wire form from the message rather than writing a second literal that could drift from the first. `bodyOnWire` starts after the blank line that ends the header, doubles a "." at the start of a line, and appends the closing "." line. For `MESSAGE` this gives "The signed log.", CR LF, "." and CR LF, which is precisely `MESSAGE_END`, so the check on ordinary inputs is as strict as before. For `DOTTED_MESSAGE` the lines ".", ".signed" and ".." must appear as "..", "..signed" and "...". I compare the body only, because the interface does not promise that the header passes byte for byte.

`DOTTED_MESSAGE` deliberately ends with the same line as `MESSAGE`. `MESSAGE_END` therefore stays the right marker for the end of either message, and the playing of the server needs no knowledge of which one was chosen. The lone "." comes first in the body, where a missing doubling does the most damage, and the line ".." checks that an already doubled dot still gets its extra one.

The recipient check asks that a sent message had "RCPT TO:<address>" in `played.heard` for each address passed in. That is how libcurl writes the command for plain ASCII addresses like these. The commands precede DATA on the same connection, so if the server heard the end of the message it has heard them too. I require only that each address was named, not that the server accepted it, since acceptance depends on replies the fuzzer invents.

The failure reason and refusal checks stay as they are and apply to all the new dialogues. Useful seeds would be a fully accepted dialogue for "##." and one for "##.++" with three RCPT replies, because random mutation may take long to assemble those. They should pin down that both deliver without tripping a check. The one change of meaning is for an input whose greeting itself began with "##"; that greeting is now taken as an order, which I accept because other malformed greetings remain available.

@@ -1,7 +1,12 @@
 // A mail server that answers anything: the input, cut at each NUL byte, is the server's
 // greeting and then its reply to each thing the client sends, played by a server on the
-// loopback address. The message counts as sent only when the whole of it went to the
-// server; a failure always says why, and a refusal quotes what the server sent.
+// loopback address. A first part that begins with "##" is no greeting but an order for
+// the client: a "." in it chooses the message with lines that begin with ".", and each
+// "+" adds a recipient ("##.+" asks for both). Without it the plain message goes to one
+// recipient.
+// The message counts as sent only when the whole of its body went to the server, with the
+// "." that begins a line doubled, and each recipient was named; a failure always says why,
+// and a refusal quotes what the server sent.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,13 +30,40 @@
 constexpr std::size_t MOST_REPLIES = 16;
 
 constexpr const char* MESSAGE = "Subject: TQ8\r\n\r\nThe signed log.\r\n";
-// The end of the message as it goes over the wire: its last line and the closing ".".
+// The message with lines that begin with ".": the first would close the message if it
+// went as it stands.
+constexpr const char* DOTTED_MESSAGE = "Subject: TQ8\r\n\r\n.\r\n.signed\r\n..\r\nThe signed log.\r\n";
+// What begins an order for the client, and whom the message can go to: the first always,
+// one more for each "+" of the order.
+constexpr std::string_view ORDER_MARK = "##";
+constexpr const char* RECIPIENTS[] = {"lotw@example.org", "log@example.org", "qsl@example.org"};
+// The end of either message as it goes over the wire: its last line and the closing ".".
 constexpr const char* MESSAGE_END = "The signed log.\r\n.\r\n";
 
 struct Played {
   std::string sent;   // every byte the server sent
   std::string heard;  // every byte the client sent
 };
+
+// What an input orders of the client.
+struct Order {
+  bool dotted = false;         // the message with lines that begin with "."
+  std::size_t recipients = 1;  // how many of RECIPIENTS it goes to
+};
+
+// Takes the order off the front of the input, with the NUL byte that ends it; an input
+// without one stays as it is and orders the plain message to one recipient.
+Order takeOrder(std::string_view& input) {
+  Order order;
+  if (input.substr(0, ORDER_MARK.size()) != ORDER_MARK) return order;
+  const std::string_view part = input.substr(0, input.find('\0'));
+  input.remove_prefix(std::min(part.size() + 1, input.size()));
+  for (const char c : part.substr(ORDER_MARK.size())) {
+    if (c == '.') order.dotted = true;
+    if (c == '+' && order.recipients < std::size(RECIPIENTS)) ++order.recipients;
+  }
+  return order;
+}
 
 // Reads what the client sends until a line is whole (or, in the message, until its
 // closing "."), or until the client falls silent; false when it has gone.
@@ -47,6 +79,19 @@
     if (n <= 0) return false;
     heard.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The body of a message as it goes over the wire: a "." that begins a line is doubled,
+// and a line with a "." alone closes the message.
+std::string bodyOnWire(std::string_view message) {
+  std::string wire;
+  bool lineStart = true;
+  for (const char c : message.substr(message.find("\r\n\r\n") + 4)) {
+    if (lineStart && c == '.') wire += '.';
+    wire += c;
+    lineStart = c == '\n';
+  }
+  return wire + ".\r\n";
 }
 
 void play(int listener, const std::vector<std::string_view>& replies, Played& played) {
@@ -95,7 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Order order = takeOrder(input);
+  const std::string message = order.dotted ? DOTTED_MESSAGE : MESSAGE;
+  const std::vector<std::string> recipients(RECIPIENTS, RECIPIENTS + order.recipients);
   const std::vector<std::string_view> replies = fuzzing::splitInput(input, std::string_view("\0", 1));
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,12 +162,18 @@
   smtp.port = ntohs(address.sin_port);
   smtp.timeoutSeconds = 1;
   smtp.encryption = mail::Encryption::WhenOffered;
-  const mail::Result result = mail::send(smtp, "n0call@example.org", {"lotw@example.org"}, MESSAGE);
+  const mail::Result result = mail::send(smtp, "n0call@example.org", recipients, message);
   server.join();
   ::close(listener);
 
-  if (result.sent() && played.heard.find(MESSAGE_END) == std::string::npos)
-    fuzzing::fail("the message counts as sent, but not all of it went");
+  if (result.sent()) {
+    if (played.heard.find(bodyOnWire(message)) == std::string::npos)
+      fuzzing::fail("the message counts as sent, but not all of it went");
+    for (const std::string& recipient : recipients) {
+      if (played.heard.find("RCPT TO:<" + recipient + ">") == std::string::npos)
+        fuzzing::fail("the message counts as sent, but the server was not told of " + recipient);
+    }
+  }
   if (!result.sent() && result.error.empty()) fuzzing::fail("a failure without its reason");
   if (result.failure == mail::Failure::Rejected &&
       (result.serverReply.empty() || played.sent.find(result.serverReply) == std::string::npos))
